When one of the generated-script cases fails, its work directory is deleted with everything in it, so the files the script ran on and any files it wrote cannot be inspected afterwards. Let a developer set the environment variable ZARNIK_KEEP_FAILED_WORK to a directory. The work directory of each failing case should then stay there under a name that identifies the case, and the test output should say where it is. Passing cases should still clean up after themselves. When the variable is unset or empty, work directories are temporary and removed, as today. Test names must not change.

The test body declares `QTemporaryDir work` as a local variable and copies the files of the reference case into it. `QTemporaryDir` removes its directory in its destructor by default, so the directory is gone as soon as the body returns, whether it ends normally or through a fatal assertion. That is right for a passing case. For a failing one it destroys the evidence: the copied input files and whatever the script wrote next to them.

The reported messages soften this only partly. `ScriptMessage` carries a line number, the statement and a text, which says where the executor complained. It does not carry the contents of a grid or a data file, and those are probably what matters when a statement fails on its input. Today a developer would have to change the test temporarily to look at them.

The decision to keep a directory depends on whether the case failed, and that is only known once the body is over. The body can also leave early, because an `ASSERT_TRUE` returns from it, so code at its end would miss exactly those failures. `TearDown` runs in both situations, and `HasFailure()` there covers fatal and non-fatal failures alike. I therefore move ownership of the directory into the fixture, which is an empty class today, and let `TearDown` call `setAutoRemove(false)` when it is needed. The body only binds a reference called `work`, so the copying code after it stays as it is.

The tests already have a `WorkDirectory` helper, but I do not extend it. It owns its `QTemporaryDir` privately and offers no way to keep it, so using it would mean changing a header that other tests probably share. The need here is local to this suite, which goes through many reference cases with the same body. I also decide against keeping failed directories unconditionally, since repeated failing runs would quietly fill the system's temporary directory. An environment variable makes this a deliberate choice and needs no change to the test program's command line.

The variable holds a directory rather than a plain on or off value, because a kept directory is only useful if it is easy to find. Each case gets its own subdirectory, named after the case and followed by a unique suffix. `QTemporaryDir` accepts a template path ending in `XXXXXX` and replaces those six characters itself, so two runs into the same place do not collide. The case name is already built in the lambda given to `INSTANTIATE_TEST_SUITE_P`, as folder, underscore and name. I move that expression into `CaseName` and use it in both places, so that the directory and the test name agree.

Take the case with folder `sections` and name `time_series`. Under the present lines its test name suffix is `sections_time_series`, and its files live in a directory in the system's temporary location that disappears even if the case fails. With ZARNIK_KEEP_FAILED_WORK set to `/tmp/kept`, the files live in `/tmp/kept/sections_time_series_` plus six generated characters. If the case fails, that directory remains and its path is printed; if it passes, the directory is removed. The test name suffix is still `sections_time_series`, so existing filters keep matching.

A few inputs need care. The named directory may not exist yet, so `SetUp` creates it with `mkpath`, and failure to do so fails the case with the path in the message. The value may be relative, in which case `absoluteFilePath` resolves it against the current directory, because the work directory's path is also used to run the script and should not depend on how it is interpreted later. An empty value counts as unset. A case whose source directory is missing fails before anything is copied, so what it keeps is an empty directory, which does no harm.

I also check `isValid()` in `SetUp`, in both modes. At present a temporary directory that could not be created would only show up as a failed copy, which points at the wrong cause. `keepFailed_` is set after that check, so `TearDown` never announces a directory that was not made. When a fatal assertion fires in `SetUp`, the framework skips the body but still runs `TearDown`, and with the flag still false it returns at once without touching `work_`, which may be null.

No new case is needed for this. The option only takes effect on a failure, and a deliberately failing case has no place in a suite that must pass. The existing cases exercise the new `SetUp` and the cleanup path with the variable unset. It is worth trying by hand that a passing run with the variable set leaves the named directory empty, and that a case broken on purpose leaves its files and prints their path.

@@ -1,11 +1,17 @@
 // Every script the map and section generators wrote for the reference requests (the work
 // directories kept with the generators' tests) runs through without a report: no statement
 // the generators can write is unknown to the executor or fails on the files written with it.
+// Set ZARNIK_KEEP_FAILED_WORK to a directory to keep the work directories of the failed
+// cases there for inspection; otherwise they are temporary and always removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "WorkDirectory.h"
@@ -22,14 +28,44 @@
   const char* name;
 };
 
-class GeneratedScriptTest : public ::testing::TestWithParam<GeneratedCase> {};
+// Names the case in the test list and its work directory when that may be kept.
+std::string CaseName(const GeneratedCase& generated) {
+  return std::string(generated.folder) + "_" + generated.name;
+}
+
+class GeneratedScriptTest : public ::testing::TestWithParam<GeneratedCase> {
+ protected:
+  void SetUp() override {
+    const QString keepIn = qEnvironmentVariable("ZARNIK_KEEP_FAILED_WORK");
+    if (keepIn.isEmpty()) {
+      work_ = std::make_unique<QTemporaryDir>();
+    } else {
+      ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot make " << keepIn.toStdString();
+      // The unique ending keeps the directories of earlier runs apart.
+      const QString name = QString::fromStdString(CaseName(GetParam()) + "_XXXXXX");
+      work_ = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+    }
+    ASSERT_TRUE(work_->isValid()) << work_->errorString().toStdString();
+    keepFailed_ = !keepIn.isEmpty();
+  }
+
+  // Runs after a fatal failure of the body too, so every failed case is kept.
+  void TearDown() override {
+    if (!keepFailed_ || !HasFailure()) return;
+    work_->setAutoRemove(false);
+    std::cout << "Work directory kept: " << work_->path().toStdString() << std::endl;
+  }
+
+  std::unique_ptr<QTemporaryDir> work_;
+  bool keepFailed_ = false;  // set once the directory is made where it may stay
+};
 
 TEST_P(GeneratedScriptTest, RunsWithoutReportsAndComposesAPage) {
   const GeneratedCase& generated = GetParam();
   QDir source(QString::fromStdString(std::string(ZARNIK_TEST_DATA) + "/surfer/" + generated.folder + "/" +
                                      generated.name));
   ASSERT_TRUE(source.exists()) << source.path().toStdString();
-  QTemporaryDir work;
+  const QTemporaryDir& work = *work_;
   for (const QString& name : source.entryList(QDir::Files)) {
     ASSERT_TRUE(QFile::copy(source.filePath(name), work.filePath(name)));
   }
@@ -75,9 +111,7 @@
                       GeneratedCase{"sections", "horizontal_gradient_pairs"},
                       GeneratedCase{"sections", "isopycnal_temperature"}, GeneratedCase{"sections", "marking_order"},
                       GeneratedCase{"sections", "time_series"}, GeneratedCase{"sections", "vertical_gradient_filled"}),
-    [](const ::testing::TestParamInfo<GeneratedCase>& info) {
-      return std::string(info.param.folder) + "_" + info.param.name;
-    });
+    [](const ::testing::TestParamInfo<GeneratedCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace zarnik::scripter
